`corvane-qos propagation` gives little help when its result surprises someone. On FapType 3 chips the DP strengths do not fit the 16-bit entries, but only the text output warns of it, and without naming the profiles that lose a value. Nothing says whether the variant was chosen or defaulted, or which register entries belong to no handled profile. Please add a `--verbose` option that explains these points on standard error, for both the text and the JSON form. Standard output must stay as it is, so that scripts can keep parsing it.

The propagation command computes a program for one chip and one variant and then writes it to standard output, as JSON or as text. The comment beside `fapType` says what FapType 3 changes: the text output warns that the DP strengths do not fit the 16-bit entries. That warning belongs to the text form alone. Whoever runs the command with `--json` gets the computed strengths and the packed value, and has to work out alone why the two disagree.

Profile 1 shows the problem well. Its PHB, DP and RM strengths are all 1, and a FapType 3 entry holds only the PHB, RM, ECN and TTL pairs, two bits per strength. The packed value is therefore 0x0055, while a 20-bit entry gives 0x00555. A reader who compares `dpPropagationStrength` 1 with 0x0055 may well suspect a packing fault, although the register simply has no place for that strength.

Two other facts get lost in the same way. `options.variant` is optional text, and `openTable` resolves a missing one to the register's default, so the result carries only the resolved number and not where it came from. The handled profiles are 0, 1, 2, 3 and 5, and each one's entry number equals its id. Entry 4 therefore stays 0 in the image, and the reader has to notice the missing row to learn that this is intended.

I want these explanations on request only, and on standard error. Adding keys to the JSON would be the obvious alternative, but it changes a form that scripts parse, and it would not help the text form. Warning unconditionally on standard error would put new lines into every FapType 3 run, including those whose callers treat any error output as a failure. A `--verbose` flag that defaults to false avoids both problems, because a run without it takes the same path as today.

To tell which strengths are lost, I need to know which rows of `kStrengths` depend on the wider entry. Comparing names against a "dp" prefix would work but would hide a hardware fact in a string test. A boolean member on `StrengthColumn`, false by default and true for the two DP rows, states it where the strengths are already described. The other eight rows need no change, because the aggregate falls back to the default member initializer, and the loops that read `name`, `heading` and `get` are not affected.

For each profile, the diagnostics walk `kStrengths` once and sort the nonzero strengths into two lists: those the packed entry holds and those it has no place for. A strength goes into the second list only when the chip has FapType 3 and the row is marked. Zero strengths are skipped, since losing a zero loses nothing and listing all ten values would bury the interesting ones. If nothing is left for the first list, the line says that every packed strength is 0, which holds whether or not something was dropped.

With profile 1 on a FapType 3 chip, the present code writes nothing to standard error in either form. With `--verbose` it writes "propagation: profile 1 in entry 1, packed 0x0055: phbPropagationStrength=1 phbCompareStrength=1 rmPropagationStrength=1 rmCompareStrength=1". A second line follows: "propagation: warning: the 16-bit entry of profile 1 does not hold dpPropagationStrength=1 dpCompareStrength=1". On a chip with 20-bit entries, the same profile gets one line with 0x00555 and all six strengths, and no warning.

For the unfilled entries I collect the `hwProfile` numbers into a `std::set`, so the result does not depend on the order of `program.profiles`. Every number below the highest one in use that is not in the set gets a line with its bit range. With 16-bit entries, entry 4 is reported at bits 79..64; with 20-bit entries the range is 99..80. I do not list entries above the highest one, because that would need the number of entries the field has room for, so one closing line says that no handled profile lies above entry 5. An empty set returns early, since `rbegin` on it would not be valid to dereference.

The call goes right after `fapType` is computed and before the JSON branch. There the variant is already resolved and checked, and a single call serves both output forms. It also means that input refused by `openTable` produces its usual error without any diagnostics in front of it. The variant line uses `program.variant` for the number and only asks whether `options.variant` holds a value to say where the number came from, so it never repeats unchecked text from the user.

Each line starts with "propagation: ", so it can be recognised when standard error is shared with other tools in a script. The dropped strengths carry the word "warning", because they are the one case where a computed value does not reach the hardware. It remains a warning and not a failure: the layout is correct for those chips, and the exit status should not depend on whether someone asked for an explanation. The helper functions take a `std::ostream`, and only the call in `runPropagation` picks `std::cerr`.

A test should first pin down that standard output is identical with and without `--verbose`, in the text form and with `--json`. It should then check standard error on one FapType 3 chip and one other chip: the warning for profile 1 appears on the first and is absent on the second. Profiles 0, 2, 3 and 5 should get no warning on either chip, since their DP strengths are 0. The line for entry 4 should appear on both, with the bit range that follows from the entry width.

The variant line needs two cases, because a run without `--variant` and a run with `--variant 0` give the same program but different explanations. Outside this command, the new option may have to be listed wherever the tool's options are documented, and that still has to be checked. The flag itself is registered on this subcommand alone, next to the JSON flag, and the comment at the top of the file should mention where the extra lines go.

@@ -2,11 +2,15 @@
 // library computes it for a host (PropagationProgram.h): every handled profile with its
 // propagation and compare strengths, its entry number in the register and its packed entry; then
 // the finished VttPropagProfileMapping image with the address of every instance.
+// With --verbose, lines on standard error explain the result: where the variant came from, the
+// strengths that a packed entry has no place for and the entries that no handled profile fills.
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
   std::optional<Hardware::ChipType> chip;
   std::optional<std::string> variant;
   bool json = false;
+  bool verbose = false;  // diagnostics on standard error
 };
 
 // A strength by its member name, for the JSON form and the columns of the text form.
@@ -34,14 +39,16 @@
   // A pointer to a const member function returning U8, called as (entry.*get)() so that one loop
   // serves all ten strengths.
   U8 (QosPropagProfileMapEntry::*get)() const;
+  // Whether only the 20-bit entries hold the strength: those of FapType 3 have no place for it.
+  bool wideEntryOnly = false;
 };
 // Five qualities, each with a propagation and a compare strength. This order is the order of the
 // JSON keys and of the text columns.
 const StrengthColumn kStrengths[] = {
     {"phbPropagationStrength", "PHB P", &QosPropagProfileMapEntry::phbPropagationStrength},
     {"phbCompareStrength", "PHB C", &QosPropagProfileMapEntry::phbCompareStrength},
-    {"dpPropagationStrength", "DP P", &QosPropagProfileMapEntry::dpPropagationStrength},
-    {"dpCompareStrength", "DP C", &QosPropagProfileMapEntry::dpCompareStrength},
+    {"dpPropagationStrength", "DP P", &QosPropagProfileMapEntry::dpPropagationStrength, true},
+    {"dpCompareStrength", "DP C", &QosPropagProfileMapEntry::dpCompareStrength, true},
     {"rmPropagationStrength", "RM P", &QosPropagProfileMapEntry::rmPropagationStrength},
     {"rmCompareStrength", "RM C", &QosPropagProfileMapEntry::rmCompareStrength},
     {"ecnPropagationStrength", "ECN P", &QosPropagProfileMapEntry::ecnPropagationStrength},
@@ -61,6 +68,59 @@
   return "0x" + digits;
 }
 
+// Starts every --verbose line, to tell it from the messages of other tools in a script.
+const char kDiagnosticPrefix[] = "propagation: ";
+
+// One profile: the nonzero strengths that its packed entry holds and, as a warning, those that
+// the entry has no place for.
+void printProfileDiagnostics(std::ostream& os, const PropagationProfileEntry& p,
+                             unsigned entryBits, unsigned fapType) {
+  std::string packed;
+  std::string dropped;
+  for (const StrengthColumn& s : kStrengths) {
+    const unsigned value = (p.strengths.*s.get)();
+    if (value == 0) continue;
+    std::string& list = fapType == 3 && s.wideEntryOnly ? dropped : packed;
+    list.append(" ").append(s.name).append("=").append(std::to_string(value));
+  }
+  if (packed.empty()) packed = " every packed strength is 0";
+  const unsigned profile = unsigned{p.strengths.qosPropagationProfile().qppId()};
+  os << kDiagnosticPrefix << "profile " << profile << " in entry " << unsigned{p.hwProfile}
+     << ", packed " << entryHex(p.packed, entryBits) << ':' << packed << '\n';
+  if (!dropped.empty()) {
+    os << kDiagnosticPrefix << "warning: the " << entryBits << "-bit entry of profile " << profile
+       << " does not hold" << dropped << '\n';
+  }
+}
+
+// The entries that no handled profile fills: each one below the highest entry in use with its
+// bits, then where the use ends.
+void printUnfilledEntries(std::ostream& os, const PropagationProgram& program) {
+  std::set<unsigned> used;
+  for (const PropagationProfileEntry& p : program.profiles) used.insert(p.hwProfile);
+  if (used.empty()) return;
+  const unsigned last = *used.rbegin();
+  const unsigned entryBits = program.entryBits;
+  for (unsigned entry = 0; entry < last; ++entry) {
+    if (used.contains(entry)) continue;
+    const unsigned low = entry * entryBits;
+    os << kDiagnosticPrefix << "entry " << entry << " (bits " << low + entryBits - 1 << ".." << low
+       << ") belongs to no handled profile and stays 0\n";
+  }
+  os << kDiagnosticPrefix << "no handled profile lies above entry " << last << '\n';
+}
+
+// All lines of --verbose.
+void printDiagnostics(std::ostream& os, const PropagationOptions& options,
+                      const PropagationProgram& program, unsigned fapType) {
+  os << kDiagnosticPrefix << program.reg.name << " variant " << unsigned{program.variant}
+     << (options.variant ? " (from --variant)" : " (the default, no --variant given)") << '\n';
+  for (const PropagationProfileEntry& p : program.profiles) {
+    printProfileDiagnostics(os, p, program.entryBits, fapType);
+  }
+  printUnfilledEntries(os, program);
+}
+
 void runPropagation(const PropagationOptions& options) {
   const Hardware::ChipType chip = *options.chip;
   using Register = Hardware::VttPropagProfileMapping;
@@ -71,8 +131,11 @@
   // which layout is meant.
   const PropagationProgram program = propagationProgram(chip, reg.variant);
   // FapType 3 changes the text output below, which warns that the DP strengths do not fit its
-  // 16-bit entries.
+  // 16-bit entries, and the --verbose lines, which name the strengths each profile loses.
   const unsigned fapType = Hardware::chipTypeToFapType(chip);
+
+  // On standard error, so that the result on standard output is the same with and without them.
+  if (options.verbose) printDiagnostics(std::cerr, options, program, fapType);
 
   if (options.json) {
     nlohmann::ordered_json profiles = nlohmann::ordered_json::array();
@@ -155,6 +218,8 @@
   sub->add_option("--variant", options->variant, "register variant, 0 or 1 (default 0)")
       ->type_name("N");
   addJsonFlag(*sub, options->json);
+  sub->add_flag("--verbose", options->verbose,
+                "explain the variant, unpacked strengths and unfilled entries on standard error");
   sub->callback([options] { runPropagation(*options); });
 }
 
